The profile tests check the stored rows, but never what the profile list itself shows or which names it counts as already in use. They also don't check the markup and delivery charge that editing a profile stores. A wrong list row, or two customers sharing one name in different case, would go unnoticed.

Please cover the list rows and the name check when a profile is added, edited and removed, and when an add or a remove fails. Also pin down that an edit touches only its own profile. The program's behaviour stays as it is.

The opening comment says these tests are about the customer profile list: a new profile is a full copy of "Default", a removed one leaves no row, and neither half-happens on an error. Those promises concern the stored tables. The list that a user reads comes from `ProfileListRows`, and the answer to whether a typed name is free comes from `ProfileNameTaken`. Neither function is exercised here, although both are declared in `core/profiles.h` next to the ones that are.

The gap matters because the two functions can be wrong while the tables are right. If `ProfileNameTaken` compared case exactly, "Acme" and "acme" could both be accepted as customers. If `ProfileListRows` skipped a profile or listed it twice, the row counts in the database would still be perfect.

The failure test shows the gap in a small space. After the aborted add it compares `profileCounts()` with `before` and counts the rows whose `CustomerProfileName` is 'Lost', which must be 0. Both are direct looks at the tables. I want the same moment seen through the list too: it must have as many rows as `Customer_ProfileID` had before, and "Lost" must still be free for the next attempt.

The same holds after the aborted remove. Today `rowsOf(kept)` must be 4, so the rows are known to be there. I add that the list still shows "Kept" with its markup of 5 as "5%", and that the name still counts as taken. Otherwise a user could give the same name to a second profile while the first one still exists.

To read the list I need one small helper, `listRow`, which returns the list's row for a given ID. Searching by ID is better than indexing by position, because the delivered database decides how many profiles come first and a fixed index would tie the tests to that content. The helper also reports a failure when the same ID turns up twice, so every caller gets the uniqueness check for free. An ID that is not listed gives an empty `QStringList`, which is just what the removal test needs.

I put the helper in this file's anonymous namespace and not in the `ProfilesTest` fixture. It needs nothing from the fixture: `ProfileListRows` takes no arguments and works on the shared connection. Keeping it here also means that `tests/profiles_fixture.h` does not have to change. The types it uses already arrive through the headers included at the top, so no new include is required.

For the list itself I add two profiles, "Acme" with a markup of 12.5 and a charge of 50, and "Birch" with 7.25 and 20. The header describes a row as ID, name, markup followed by "%", and delivery charge. So the first three fields for "Acme" must be its ID, "Acme" and "12.5%", and the row must have four fields. The total number of rows must equal the count of `Customer_ProfileID`, and profile 1 must appear as "Default".

The delivery charge needs some care. The header does not say whether the list writes 50 as plain text or with a currency sign and decimals. I therefore only require that the fourth field contains "50". That is enough to catch a missing or swapped column, and it does not turn a guess about formatting into a rule. The header also says that the list restores apostrophes in names, so I keep to plain names where a list row is compared and leave the back-quote to the name check.

The name check fits a table of cases, because the result depends on two inputs, the name and the ID to leave out. With "Acme" stored under `a` and "Birch" under `b`, "aCME" with no exception must be taken. "acme" with `a` left out must be free, since a profile may keep its own name. "acme" with `b` left out must be taken again. "Acm" and "Acme North" must both be free, because only whole names count. "default" is taken unless `DefaultProfileID` is the one left out.

One more route to a duplicate is the typed form. `StoredProfileName` removes surrounding blanks and turns an apostrophe into a back-quote, so a profile stored from "Dear's" reads "Dear`s". Typing " DEAR'S " later gives a text that differs only in case, and it must be refused as well. This checks the two functions together, which is probably how the window that edits profiles uses them.

Editing deserves a test of its own. `UpdateProfile` is declared as changing the name, markup and delivery charge of one profile, so the stored result and the limit to one profile both need checking. I start with "Alder" at 10 and 50 and "Birch" at 7.5 and 20, then change the first to "Aspen", 12.5 and 75.25. `charges(a)` must then read "12.5/75.25", while `charges(b)` stays "7.5/20" and the list row of "Birch" stays equal to the one read beforehand.

The edited profile must also keep its copied settings, prices and stock, so `copyOf(a)` is compared with what it was before the edit, and `rowsOf(a)` must still be 4. After the rename "Alder" must be free and "aspen" taken. A second edit that only changes the case, to "ASPEN", must show in the list and must not collide with itself when `a` is left out. The test that follows this one is named for the project window's comparison after a new markup, so I keep the stored values separate from it.

For removal, the present line after `RemoveProfile(first)` requires `rowsOf(first)` to be 0. I add that the list has no row for that ID and that "First" is free again. The ID itself stays retired, as the test's name says, but the name should not be, because a customer who comes back must be able to have a profile under the same name. The check sits before the connection is closed, so it does not touch the compaction part.

All expectations rest on the declarations and on checks that already stand, and no existing check is loosened. One assumption about data is that the delivered database has no profiles named "Acm", "Acme North", "Alder", "Lost" or "First" of its own. That is probably so, since the tests treat "Alder", "Lost" and "First" as names for new profiles. I also extend the opening comment, so that it says the list rows and the taken names are now part of what this file guards.

@@ -1,6 +1,7 @@
 // The customer profile list: a new profile is a complete copy of "Default"
 // under its own ID, a removed one leaves no row behind, neither half-happens
-// on an error.
+// on an error. The rows the list shows and the names it counts as taken
+// follow every one of these steps, and an edit reaches its own profile only.
 #include "core/compact.h"
 #include "core/profiles.h"
 #include "engine/calculate.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using dvtest::ProfilesTest;
+
+// The row of the profile list that shows a profile; empty when the list has none. A profile listed
+// twice fails the test that asks.
+QStringList listRow(int profileID)
+{
+    QStringList found;
+    for (const QStringList& row : dv::ProfileListRows()) {
+        if (row.value(0) != QString::number(profileID))
+            continue;
+        EXPECT_TRUE(found.isEmpty()) << "profile " << profileID << " is listed twice";
+        found = row;
+    }
+    return found;
+}
 
 TEST_F(ProfilesTest, CopyCarriesEveryStoredValueOfDefaultExactly)
 {
@@ -64,6 +79,42 @@
     EXPECT_EQ(dv::StoredProfileName(QString(300, 'x')).size(), 255);
 }
 
+TEST_F(ProfilesTest, TheListShowsEachProfileOnceWithItsNameMarkupAndCharge)
+{
+    const int a = dv::AddProfile("Acme", 12.5, dv::Money::fromDouble(50));
+    const int b = dv::AddProfile("Birch", 7.25, dv::Money::fromDouble(20));
+    EXPECT_EQ(static_cast<long long>(dv::ProfileListRows().size()), count("Customer_ProfileID"));
+
+    const QStringList acme = listRow(a);
+    ASSERT_EQ(acme.size(), 4);
+    EXPECT_EQ(acme.mid(0, 3), (QStringList{QString::number(a), "Acme", "12.5%"}));
+    // Only the amount is checked, not how the list dresses it as money.
+    EXPECT_TRUE(acme.value(3).contains("50")) << acme.value(3).toStdString();
+    EXPECT_EQ(listRow(b).mid(0, 3), (QStringList{QString::number(b), "Birch", "7.25%"}));
+    EXPECT_EQ(listRow(dv::DefaultProfileID).value(1), "Default");
+}
+
+TEST_F(ProfilesTest, ANameIsTakenInAnyCaseByEveryProfileButTheOneLeftOut)
+{
+    const int a = dv::AddProfile("Acme", 0, dv::Money());
+    const int b = dv::AddProfile("Birch", 0, dv::Money());
+    // The fields are the name asked for, the profile left out (0 for none) and the answer. A
+    // profile may keep its own name, and a part or an extension of a name is another name.
+    const struct { QString name; int exceptID; bool taken; } cases[] = {
+        {"Acme", 0, true}, {"aCME", 0, true}, {"acme", a, false}, {"acme", b, true},
+        {"birch", a, true}, {"Acm", 0, false}, {"Acme North", 0, false},
+        {"default", 0, true}, {"default", dv::DefaultProfileID, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(dv::ProfileNameTaken(c.name, c.exceptID), c.taken) << c.name.toStdString() << " " << c.exceptID;
+
+    // Blanks around a typed name and its apostrophe are settled by StoredProfileName, so another
+    // spelling of the same name meets the stored one.
+    const int dear = dv::AddProfile(dv::StoredProfileName("Dear's"), 0, dv::Money());
+    EXPECT_EQ(dv::StoredProfileName(" DEAR'S "), "DEAR`S");
+    EXPECT_TRUE(dv::ProfileNameTaken(dv::StoredProfileName(" DEAR'S ")));
+    EXPECT_FALSE(dv::ProfileNameTaken(dv::StoredProfileName(" DEAR'S "), dear));
+}
+
 TEST_F(ProfilesTest, AFailureInTheMiddleOfAnAddOrARemoveLeavesEveryTableAsItWas)
 {
     const int kept = dv::AddProfile("Kept", 5, dv::Money());
@@ -74,6 +125,9 @@
     EXPECT_THROW(dv::AddProfile("Lost", 0, dv::Money()), dv::AppError);
     EXPECT_EQ(profileCounts(), before);
     EXPECT_EQ(count("Customer_ProfileID", "CustomerProfileName = 'Lost'"), 0);
+    // The list is no longer than before, and the name is free for another attempt.
+    EXPECT_EQ(static_cast<long long>(dv::ProfileListRows().size()), before.front());
+    EXPECT_FALSE(dv::ProfileNameTaken("Lost"));
 
     // stop_add is still in place, but a remove inserts nothing; the delete from Product_Pricing is
     // what aborts it.
@@ -81,6 +135,9 @@
     EXPECT_THROW(dv::RemoveProfile(kept), dv::AppError);
     EXPECT_EQ(profileCounts(), before);
     EXPECT_EQ(rowsOf(kept), 4);
+    // The profile that could not be removed is still listed and still holds its name.
+    EXPECT_EQ(listRow(kept).mid(0, 3), (QStringList{QString::number(kept), "Kept", "5%"}));
+    EXPECT_TRUE(dv::ProfileNameTaken("Kept"));
 }
 
 TEST_F(ProfilesTest, RemovedIDsAreNeverGivenOutAgainNotEvenAfterCompaction)
@@ -88,6 +145,9 @@
     const int first = dv::AddProfile("First", 0, dv::Money());
     dv::RemoveProfile(first);
     EXPECT_EQ(rowsOf(first), 0);
+    // The list drops the profile and frees its name; only the ID stays used up.
+    EXPECT_TRUE(listRow(first).isEmpty());
+    EXPECT_FALSE(dv::ProfileNameTaken("First"));
     // A manufacturer is added and removed as well, so the same rule is checked for a second
     // table's IDs.
     exec("INSERT INTO Window_Manufacturer (MfrName) VALUES ('Gone')");
@@ -107,6 +167,36 @@
     exec("INSERT INTO Window_Manufacturer (MfrName) VALUES ('New')");
     // Likewise the next manufacturer ID is maker + 1.
     EXPECT_EQ(scalar("SELECT ID FROM Window_Manufacturer WHERE MfrName = 'New'").toInt32(), maker + 1);
+}
+
+TEST_F(ProfilesTest, AnEditChangesNameMarkupAndChargeOfItsOwnProfileOnly)
+{
+    const int a = dv::AddProfile("Alder", 10, dv::Money::fromDouble(50));
+    const int b = dv::AddProfile("Birch", 7.5, dv::Money::fromDouble(20));
+    const QStringList copied = copyOf(a);
+    const QStringList birch = listRow(b);
+    const QStringList byDefault = listRow(dv::DefaultProfileID);
+
+    const dv::Money charge = dv::Money::fromDouble(75.25);
+    dv::UpdateProfile(a, "Aspen", 12.5, charge);
+    EXPECT_EQ(charges(a), "12.5/75.25");
+    EXPECT_EQ(listRow(a).mid(0, 3), (QStringList{QString::number(a), "Aspen", "12.5%"}));
+    EXPECT_TRUE(listRow(a).value(3).contains("75")) << listRow(a).value(3).toStdString();
+    // Settings, prices and stock are no part of the edit.
+    EXPECT_EQ(copyOf(a), copied);
+    EXPECT_EQ(rowsOf(a), 4);
+    // The other profiles read as they did.
+    EXPECT_EQ(charges(b), "7.5/20");
+    EXPECT_EQ(listRow(b), birch);
+    EXPECT_EQ(listRow(dv::DefaultProfileID), byDefault);
+    // The old name is free again and the new one is taken.
+    EXPECT_FALSE(dv::ProfileNameTaken("Alder"));
+    EXPECT_TRUE(dv::ProfileNameTaken("aspen"));
+
+    // A change of case alone is stored too, and the profile does not stand in its own way.
+    EXPECT_FALSE(dv::ProfileNameTaken("ASPEN", a));
+    dv::UpdateProfile(a, "ASPEN", 12.5, charge);
+    EXPECT_EQ(listRow(a).value(1), "ASPEN");
 }
 
 TEST_F(ProfilesTest, ANewMarkupOfTheSelectedProfileEmptiesTheComparisonWhileTheMarkupApplies)
